Fix the delayed hide of the menu browser when the main window and the data-entry form change places in quick succession. A hide still counting down from an earlier switch carries over into the next one. The browser can then vanish before the new window has had its moment to come up. With AutoHTMLmenu set, going back to the main window can even lose the browser that should stay. A window that has just come up should get the full delay, and with AutoHTMLmenu a pending hide should be dropped and logged. Quickly repeated screens must not keep postponing the hide.

Both switch functions hide the browser through the same helper, StartBrowseFormHideTimer, which does nothing but call SetEnabled(true) on SessionTimers.BrowseFormHideTimer. Its comment states the intent: the browser goes a moment later, so that the window taking its place is up first. That holds when the timer is idle. It does not hold when the timer is already running, because pf::TTimer documents that enabling an enabled timer changes nothing. The old countdown simply continues, and the new window gets whatever is left of it.

Take an interval of 1000 ms as an example. HideDataEntryWindow runs at 0 ms with the browser visible and AutoHTMLmenu off, so the hide is due at 1000 ms. A data-entry screen arrives at 900 ms, and ShowDataEntryWindow shows the form and calls the helper. Under the present lines the call has no effect and the timer fires at 1000 ms, only 100 ms after the form was asked to show. With the countdown started afresh it fires at 1900 ms, which is the delay the comment promises.

The second problem is in HideDataEntryWindow. Its condition is BrowseFormVisible() && !DataArrival.AutoHTMLmenu, so with AutoHTMLmenu on it deliberately starts no hide, and the browser is meant to stay. But it does not look at a hide that is already pending. If ShowDataEntryWindow started one at 0 ms and the main window returns at 400 ms with AutoHTMLmenu on, the timer still fires at 1000 ms. The handler then probably hides the very browser this condition was written to spare. I have not confirmed whether the handler rechecks AutoHTMLmenu, but the switch should not depend on that.

The obvious fix for the first problem is to call Restart() every time, since it disables and then enables the timer. I don't want that unconditionally. ShowDataEntryWindow also runs when the form is already up; that is why it has a branch that calls UpdateDisplay instead of show. If data-entry screens follow each other faster than the interval, an unconditional restart would push the hide back with each one, and the browser could stay on the screen for as long as the host keeps sending. Today the first countdown runs out normally in that situation, and I want to keep that.

So the helper needs to know whether the window taking over has just come up. If it has, the countdown starts anew. If it was already there, SetEnabled(true) remains the right call: it starts an idle timer and leaves a running one alone. A bool parameter is enough for this. Remembering in a file-level flag who started the countdown would be another option, but such a flag goes stale as soon as the timer fires, and the visibility of the window answers the question directly.

That visibility has to be read before the switch changes it. In ShowDataEntryWindow I take it right after the form is enabled, as de && !de->isVisible(), and use the same value to choose between show and UpdateDisplay, so the two decisions cannot disagree. A hidden form is still shown and a visible one is still rebuilt. Without a form the value is false and neither call is made, as now. In HideDataEntryWindow I read the main window's isVisible() just before ShowingBehindTheForms is set and show() runs, because afterwards it would always be true.

For AutoHTMLmenu I stop the timer if it is running. I do this without asking BrowseFormVisible() first, because the browser may only come up shortly after this function returns, and a leftover countdown would then hide it just the same. The other branch keeps its present condition: without AutoHTMLmenu, a visible browser gets its hide and the HidePending log line. When a pending hide is really dropped, I log HideDataEntryWindow.BrowseForm.HideCancelled, so that the log explains why an announced hide never happened. If nothing was pending, nothing is logged.

One point still has to be checked: the timer lives in SessionTimers, so another part of the program may start it as well. Dropping the countdown would then also drop that part's request. I think this is acceptable, because with AutoHTMLmenu on this function already exempts the browser from being hidden. The null check on the timer stays in both helpers, since the present helper already allows for a timer that does not exist.

The existing log texts and their order within each branch stay as they are, and so does the order in which HideDataEntryWindow shows the main window before starting any hide. A switch that finds the timer idle behaves as before, because Restart() on a disabled timer gives the same fresh countdown as SetEnabled(true).

Tests should drive the clock through the two examples above, checking that the hide comes a full interval after the second switch and that it never comes when AutoHTMLmenu is on. A third test should call ShowDataEntryWindow repeatedly with the form already up, at gaps shorter than the interval, and check that the hide still comes one interval after the first start. It is also worth checking that the cancel line is absent from the log when no hide was pending.

@@ -17,10 +17,28 @@
 
 namespace {
 
-void StartBrowseFormHideTimer()
+// The browser goes a moment later, so that the window taking its place is up first. A window that has just
+// come up gets the whole moment, also when the countdown of an earlier switch is still running. A window
+// that was up already leaves a running countdown alone: screens that follow each other quickly would
+// otherwise put the hide off again and again.
+void StartBrowseFormHideTimer(bool windowCameUp)
 {
-    // The browser goes a moment later, so that the window taking its place is up first.
-    if (pf::TTimer* timer = SessionTimers.BrowseFormHideTimer.get()) timer->SetEnabled(true);
+    pf::TTimer* timer = SessionTimers.BrowseFormHideTimer.get();
+    if (!timer) return;
+    if (windowCameUp)
+        timer->Restart();
+    else
+        timer->SetEnabled(true);
+}
+
+// The browser is to stay: a hide still counting down from an earlier switch is dropped. False when none
+// was pending.
+bool CancelBrowseFormHideTimer()
+{
+    pf::TTimer* timer = SessionTimers.BrowseFormHideTimer.get();
+    if (!timer || !timer->Enabled()) return false;
+    timer->SetEnabled(false);
+    return true;
 }
 
 }  // namespace
@@ -30,6 +48,9 @@
     toLog("ShowDataEntryWindow");
     TDataEntryForm* de = DataEntryForm();
     if (de) de->setEnabled(true);
+    // Read before the form is shown: it decides between show and rebuild, and how the browser's hide is
+    // timed.
+    const bool formCameUp = de && !de->isVisible();
     // The raw terminal drawn inside the form has no fields over it.
     if (FinderSettings.RawTermPanelMode) {
         for (int n = 1; n <= MaxBevels; ++n)
@@ -37,10 +58,10 @@
         InputFields.BevelCount = 0;
     }
     // The form's show runs the build pass itself; a form already up is rebuilt.
-    if (de && de->isVisible())
+    if (formCameUp)
+        de->show();
+    else if (de)
         de->UpdateDisplay();
-    else if (de)
-        de->show();
     TDEWindowSwitch& s = DEWindowSwitch;
     if (s.UserPromptShowing && UserPromptFormExists()) {
         HideUserPromptForm();
@@ -57,7 +78,7 @@
     hide();
     if (BrowseFormVisible()) {
         toLog("DE.BrowseForm.Hide");
-        StartBrowseFormHideTimer();
+        StartBrowseFormHideTimer(formCameUp);
     }
     const int front = CDEFormInFrontIndex();
     if (front >= 0 && !DataArrival.CDEDesignMode && CDEFormVisible(front)) CDEHideForm(front);
@@ -67,12 +88,17 @@
 {
     TDataEntryForm* de = DataEntryForm();
     if (de && de->isVisible() && width() == de->width() && height() == de->height()) move(de->pos());
+    const bool mainWindowCameUp = !isVisible();
     ShowingBehindTheForms = true;
     show();
     ShowingBehindTheForms = false;
     DEWindowSwitch.MainWindowOffScreen = false;
-    if (BrowseFormVisible() && !DataArrival.AutoHTMLmenu) {
-        StartBrowseFormHideTimer();
+    if (DataArrival.AutoHTMLmenu) {
+        // The browser shows the menus. It may come up only after this switch, so a pending hide is
+        // dropped whether the browser is visible yet or not.
+        if (CancelBrowseFormHideTimer()) toLog("HideDataEntryWindow.BrowseForm.HideCancelled");
+    } else if (BrowseFormVisible()) {
+        StartBrowseFormHideTimer(mainWindowCameUp);
         toLog("HideDataEntryWindow.BrowseForm.HidePending");
     }
     if (de) de->hide();
